Exchange runs both halves of a Get in one function: it writes each request as a hand-built string, parses the reply, checks and strips the body's line end, and attaches the command name separately at each of its nine error returns. A new error path can easily get the wrong name or none. Please restructure it so that reserving and deleting stand as separate steps, the command name is attached in one place per command, and the framing of requests and job bodies is kept out of Exchange. The bytes sent, the results and the error texts must stay as they are.

Exchange currently does everything itself. It writes the reserve request, reads the reply line, parses it, checks the announced size, reads the body, verifies and removes the trailing CR LF, and decides what job id 0 means. It then writes the delete request, reads that reply and compares it with "DELETED". The protocol is small, but these steps sit at different levels, and a reader has to separate them before seeing the simple sequence underneath.

The clearest symptom is the error handling. There are nine error returns, six for reserving and three for deleting, and each one wraps its reason in failure with kReserve or kDelete. Nothing ties the constant to the command in progress except the author's care. The header promises errors of the form "<command>: <reason>", so a return that omits the wrapper or picks the wrong constant breaks the contract and still compiles.

The second symptom is repeated wire knowledge. The name in kReserve is spelled again inside the literal "reserve-with-timeout 5\r\n", and "delete " is spelled again beside kDelete. The line end after a job body is expressed as the 2 in the size check, the 2 in the Bytes call, and the "\r\n" in the ends_with test. These must agree, and today they agree only because they were typed consistently.

I want the two commands to be two functions that return bare reasons, and Exchange to add the command name when it receives a failure. That leaves two calls to failure, one per command, placed where the command is invoked. A later error path inside either function only has to return its reason. It cannot get the prefix wrong, because it never handles the prefix.

A variant is to have each command function add its own prefix. That would still repeat the wrapping at each return inside the function, so it would only move the clutter. Monadic operations on std::expected would also work, but they need a more recent standard library than the plain checks this code uses, and they save very little with two call sites. The existing style of testing the result and returning std::unexpected is enough.

Sending a request and reading its reply line is the same action for both commands, so it belongs beside the code that already reads lines. Reader holds the connection, so it can write too, but a class called Reader that writes would mislead. I rename it to Channel and give it Ask, which takes a command and a numeric argument. Both requests have exactly that shape, with 5 as the argument for the reserve and the job id for the delete.

Ask has to build the whole request as one string and pass it to a single Write call. Writing the name, the number and the line end separately would put the same bytes on the stream, but it would change the sequence of calls that a Connection implementation receives. Today there is one Write per command, and I keep that. The reserve request still comes out as "reserve-with-timeout 5\r\n", and a delete of job 7 is still "delete 7\r\n".

The body's line end moves into Channel as well. Body takes the size from the RESERVED line, reads that many bytes plus the length of kLineEnd, checks the ending and trims it off. It builds on Bytes, which stays as it is. The text "job body not followed by CR LF" moves with the check, and it still reaches the caller behind the reserve command's name.

The size limit needs attention, because Body adds to a number the server chose. Exchange currently rejects sizes above UINT64_MAX - 2 in a separate test after parseReserved succeeds, and it reports them with the same ReasonFor text as an unparsable line. Since both outcomes are identical, the limit can become part of parseReserved's own condition. A successful parse then guarantees that the addition in Body cannot wrap, and I state that dependency in the comment on Body.

Take the reply "RESERVED 7 18446744073709551614". Today the parse succeeds, the size is one above the largest accepted value of 18446744073709551613, and the second test returns "reserve-with-timeout: unknown response: RESERVED 7 18446744073709551614". With the limit inside parseReserved, the parse itself reports false, the reserve step returns the reason from ReasonFor for that same line, and Exchange puts the same command name in front. The resulting text is identical, and no body is read in either case.

For an ordinary job, take the reply "RESERVED 7 5", the body "hello" with its CR LF, and then "DELETED". The present code asks Bytes for 7 bytes, trims the string to 5, sends the delete and returns "hello". The new code makes the same request for 7 bytes through Body, carries id 7 and "hello" together in a small Job struct, sends the same delete and moves the body out. If the delete is answered with "NOT_FOUND", the error is "delete: not found" both before and after.

Job id 0 is the case most easily disturbed by a split. At present the body is read and its line end verified before the id is examined, so a reserved job with id 0 and a malformed trailer is an error rather than an empty result. I keep that order by having the reserve step finish completely, and by leaving the test for id 0 in Exchange between the two steps. Deciding what id 0 means is a matter for the Get as a whole, so Exchange is also the right home for it.

No caller has to change. Exchange keeps its signature, ReasonFor is untouched, and the helpers stay in the anonymous namespace, so the header still describes the behaviour correctly. The socket-backed Get, the fuzz target and the protocol tests all call Exchange with a Connection and look at the returned value or error. The tests compare the full error texts for both commands, which makes them a good guard for this restructuring.

A test for this work should pin down the exact bytes written for both commands, and that each goes out in one Write. It should cover a transport error on the write and on the read for each command, so that both prefixes are exercised. It should also cover sizes just above the limit, a body with a wrong trailer, and id 0 with a good and a bad trailer, where the good one yields an empty string and no delete request. Each of these expectations already holds for the present code, so such tests can be written first and kept unchanged.

@@ -11,11 +11,25 @@
 
 constexpr std::string_view kReserve = "reserve-with-timeout";
 constexpr std::string_view kDelete = "delete";
+// How long the server may hold a reserve before it answers TIMED_OUT.
+constexpr std::uint64_t kReserveSeconds = 5;
+// Ends every request and follows every job body.
+constexpr std::string_view kLineEnd = "\r\n";
 
-// Reads lines and counted bodies from a connection through one buffer.
-class Reader {
+// Sends commands over a connection and reads reply lines and job bodies through one buffer.
+class Channel {
  public:
-  explicit Reader(Connection& connection) : connection_(connection) {}
+  explicit Channel(Connection& connection) : connection_(connection) {}
+
+  // Sends "<command> <argument>" in one write and returns the reply line.
+  std::expected<std::string, std::string> Ask(std::string_view command, std::uint64_t argument) {
+    std::string request(command);
+    request += ' ';
+    request += std::to_string(argument);
+    request += kLineEnd;
+    if (auto sent = connection_.Write(request); !sent) return std::unexpected(sent.error());
+    return Line();
+  }
 
   // One reply line without its line end (CR LF, or a bare LF).
   std::expected<std::string, std::string> Line() {
@@ -52,6 +66,16 @@
     return out;
   }
 
+  // A job body of `size` bytes, without the line end that follows it. parseReserved accepts
+  // only sizes that leave room for the line end in 64 bits.
+  std::expected<std::string, std::string> Body(std::uint64_t size) {
+    auto body = Bytes(size + kLineEnd.size());
+    if (!body) return body;
+    if (!body->ends_with(kLineEnd)) return std::unexpected("job body not followed by CR LF");
+    body->resize(size);
+    return body;
+  }
+
  private:
   std::expected<void, std::string> fill() {
     auto got = connection_.Read(buffer_.data(), buffer_.size());
@@ -82,14 +106,41 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// "RESERVED <id> <bytes>" with single blanks.
+// "RESERVED <id> <bytes>" with single blanks, where the body and its line end together can
+// still be counted in 64 bits.
 bool parseReserved(std::string_view line, std::uint64_t& id, std::uint64_t& bytes) {
   constexpr std::string_view prefix = "RESERVED ";
   if (!line.starts_with(prefix)) return false;
   line.remove_prefix(prefix.size());
   auto blank = line.find(' ');
   if (blank == std::string_view::npos) return false;
-  return parseNumber(line.substr(0, blank), id) && parseNumber(line.substr(blank + 1), bytes);
+  return parseNumber(line.substr(0, blank), id) && parseNumber(line.substr(blank + 1), bytes) &&
+         bytes <= UINT64_MAX - kLineEnd.size();
+}
+
+struct Job {
+  std::uint64_t id = 0;
+  std::string body;
+};
+
+// Reserves one job and reads its body. The error is the bare reason, without the command.
+std::expected<Job, std::string> reserveJob(Channel& channel) {
+  auto line = channel.Ask(kReserve, kReserveSeconds);
+  if (!line) return std::unexpected(line.error());
+  std::uint64_t id = 0;
+  std::uint64_t size = 0;
+  if (!parseReserved(*line, id, size)) return std::unexpected(ReasonFor(*line));
+  auto body = channel.Body(size);
+  if (!body) return std::unexpected(body.error());
+  return Job{id, std::move(*body)};
+}
+
+// Deletes a reserved job. The error is the bare reason, without the command.
+std::expected<void, std::string> deleteJob(Channel& channel, std::uint64_t id) {
+  auto line = channel.Ask(kDelete, id);
+  if (!line) return std::unexpected(line.error());
+  if (*line != "DELETED") return std::unexpected(ReasonFor(*line));
+  return {};
 }
 
 }  // namespace
@@ -116,34 +167,17 @@
 }
 
 std::expected<std::string, std::string> Exchange(Connection& connection) {
-  Reader reader(connection);
+  Channel channel(connection);
 
-  if (auto sent = connection.Write("reserve-with-timeout 5\r\n"); !sent) {
-    return std::unexpected(failure(kReserve, sent.error()));
-  }
-  auto line = reader.Line();
-  if (!line) return std::unexpected(failure(kReserve, line.error()));
-  std::uint64_t id = 0;
-  std::uint64_t size = 0;
-  if (!parseReserved(*line, id, size)) return std::unexpected(failure(kReserve, ReasonFor(*line)));
-  if (size > UINT64_MAX - 2) return std::unexpected(failure(kReserve, ReasonFor(*line)));
-  auto data = reader.Bytes(size + 2);
-  if (!data) return std::unexpected(failure(kReserve, data.error()));
-  if (!data->ends_with("\r\n")) {
-    return std::unexpected(failure(kReserve, "job body not followed by CR LF"));
-  }
-  data->resize(size);
+  auto job = reserveJob(channel);
+  if (!job) return std::unexpected(failure(kReserve, job.error()));
 
   // Job id 0 names no job: nothing to delete, nothing to hand on.
-  if (id == 0) return std::string();
+  if (job->id == 0) return std::string();
 
-  if (auto sent = connection.Write("delete " + std::to_string(id) + "\r\n"); !sent) {
-    return std::unexpected(failure(kDelete, sent.error()));
-  }
-  auto deleted = reader.Line();
+  auto deleted = deleteJob(channel, job->id);
   if (!deleted) return std::unexpected(failure(kDelete, deleted.error()));
-  if (*deleted != "DELETED") return std::unexpected(failure(kDelete, ReasonFor(*deleted)));
-  return std::move(*data);
+  return std::move(job->body);
 }
 
 }  // namespace queue::beanstalk
